The check that the port window's band is readable at each station size covers only a unit that passes, one that fails with its own code, and one still running. An operator also has to read NO ANSWER, STOPPED, NO MODULE and PORT GONE across the room, and nothing checks those words at the tile sizes. Please hold these four to the same size, width and position checks as the existing words. The run that leads to NO ANSWER or STOPPED should be played the same way there as in the tests that already cover those two outcomes.

Play knows three scenes: Pass, Fail and Running. The readability rows are built from those, so for each size the band is measured with PASS, FAIL AcqTime and TEST. The band can show more than that. TBandState also has Waiting, Stopped and PortGone, and a module that times out on its first item reads NO ANSWER. Those four words are the ones that send an operator to a socket, and a layout change that clips one of them at a small tile goes unnoticed today.

The gap starts in Play. Its verdict step picks the Pass picture for TScene::Pass and the Fail picture for anything else that is not Running, and it always logs both item headers first. It therefore has no way to express a run that ends on its first item, or a socket whose last unit has left. The silent-module test and the stopped-run test work around this by spelling out their own sequences of SetRunEditsEnabled, AppendLog, SetCaption and SetVerdictPicture.

I extend TScene with NoAnswer, Stopped, Waiting and PortGone and let Play lead the form into each of them. The alternative is to call SetState on a bare TVerdictBand with the four words, which is shorter. It would measure only the font, though, not the word the form really chooses after those calls, nor the space that the form's layout gives the band. Going through the form keeps the new rows equal in value to the old ones, and the body of the readability test can stay as it is.

NoAnswer and Stopped share a branch after the first item header. With a caption of "COM 3 Ready", Stopped gives "COM 3 Ready     Fail(Abort)" and then the Fail picture, and the band is expected to read STOPPED in TBandState::Stopped. NoAnswer logs the time-out line first and puts Fail(Version) in the caption, so the band reads NO ANSWER. There is no separate state for that word, so its rows expect TBandState::Fail, which is the state a failing verdict should probably leave. Under the present Play neither outcome can be requested at all.

Both branches return as soon as the verdict is shown, before the finish line and before the edits are enabled again. That is where the two dedicated tests make their checks, so I keep to the same point rather than assume what the end of the run does to these words. The "[Acquisition Time]" header must stay out of the NoAnswer path, because the case is about a module that is silent on its first item, and a second header could change what the band concludes.

Waiting and PortGone both follow a unit that passed, so Play calls itself with TScene::Pass and then logs the pull-out line. Waiting adds the "Wait for pluging in..." line with its spelling untouched, since the form probably matches that text. PortGone sets port number 3, to agree with the "COM 3 Ready" caption the tests use, and then calls SetPortPresent(false). SetPortNumber only stores the number, so calling it this late is harmless.

The silent-module and stopped-run tests can now call Play instead of repeating the steps. One call is new to them: Play clears the verdict picture at the start of the run. This happens before any log line or verdict of that run, so it should not affect the word or the tally, and the ordinary Fail scene already does the same. Their checks stay: after one pass and one stop the stopped-run test still expects UnitsTested to be 1, and the silent-module test still expects the detail to start with "FAIL Version".

For width, the longest word already checked is FAIL AcqTime, with twelve characters including the space. NO ANSWER, NO MODULE and PORT GONE have nine and STOPPED has seven, so the same sz.minPx is a fair demand for them and needs no looser limit. Each size goes from three rows to seven, and the row names carry the outcome, so a failure says at once which word is too small at which size.

@@ -16,12 +16,33 @@
 
 namespace {
 
-enum class TScene { Pass, Fail, Running };
-
+enum class TScene { Pass, Fail, Running, NoAnswer, Stopped, Waiting, PortGone };
+
+// Leads the form into the scene. NoAnswer and Stopped end with the verdict
+// just shown, the edits still disabled; Waiting and PortGone follow a unit
+// that passed.
 void Play(TChildForm& form, TScene scene) {
+  if (scene == TScene::Waiting || scene == TScene::PortGone) {
+    Play(form, TScene::Pass);
+    form.AppendLog("Wait for pulling out...");
+    if (scene == TScene::Waiting) {
+      form.AppendLog("Wait for pluging in...");
+    } else {
+      form.SetPortNumber(3);  // as in the caption "COM 3 Ready"
+      form.SetPortPresent(false);
+    }
+    return;
+  }
   form.SetRunEditsEnabled(false);
   form.SetVerdictPicture(TVerdictPicture::None);
   form.AppendLog("[Firmware Version]");
+  if (scene == TScene::NoAnswer || scene == TScene::Stopped) {
+    const bool silent = scene == TScene::NoAnswer;
+    if (silent) form.AppendLog("     Fail(Version)!!   TimeOut!! [5]");
+    form.SetCaption(form.Caption() + (silent ? "     Fail(Version)" : "     Fail(Abort)"));
+    form.SetVerdictPicture(TVerdictPicture::Fail);
+    return;
+  }
   form.AppendLog("[Acquisition Time]");
   if (scene == TScene::Running) return;
   if (scene == TScene::Fail) form.SetCaption(form.Caption() + "     Fail(AcqTime)");
@@ -54,6 +75,14 @@
                                         << "FAIL AcqTime" << int(TBandState::Fail);
       QTest::addRow("%s running", sz.name) << sz.w << sz.h << int(TScene::Running) << sz.minPx
                                            << "TEST" << int(TBandState::Running);
+      QTest::addRow("%s no answer", sz.name) << sz.w << sz.h << int(TScene::NoAnswer) << sz.minPx
+                                             << "NO ANSWER" << int(TBandState::Fail);
+      QTest::addRow("%s stopped", sz.name) << sz.w << sz.h << int(TScene::Stopped) << sz.minPx
+                                           << "STOPPED" << int(TBandState::Stopped);
+      QTest::addRow("%s waiting", sz.name) << sz.w << sz.h << int(TScene::Waiting) << sz.minPx
+                                           << "NO MODULE" << int(TBandState::Waiting);
+      QTest::addRow("%s port gone", sz.name) << sz.w << sz.h << int(TScene::PortGone) << sz.minPx
+                                             << "PORT GONE" << int(TBandState::PortGone);
     }
   }
 
@@ -159,11 +188,7 @@
     TSettingsStore settings;
     TChildForm form(settings);
     form.SetCaption("COM 3 Ready");
-    form.SetRunEditsEnabled(false);
-    form.AppendLog("[Firmware Version]");
-    form.AppendLog("     Fail(Version)!!   TimeOut!! [5]");
-    form.SetCaption(form.Caption() + "     Fail(Version)");
-    form.SetVerdictPicture(TVerdictPicture::Fail);
+    Play(form, TScene::NoAnswer);
     QCOMPARE(form.Band()->MainText(), QString("NO ANSWER"));
     QVERIFY(form.Band()->DetailText().startsWith("FAIL Version"));
     // The next unit answers and fails on its own: the band says so.
@@ -232,10 +257,7 @@
     TChildForm form(settings);
     form.SetCaption("COM 3 Ready");
     Play(form, TScene::Pass);
-    form.SetRunEditsEnabled(false);
-    form.AppendLog("[Firmware Version]");
-    form.SetCaption(form.Caption() + "     Fail(Abort)");
-    form.SetVerdictPicture(TVerdictPicture::Fail);
+    Play(form, TScene::Stopped);
     QCOMPARE(form.Band()->State(), TBandState::Stopped);
     QCOMPARE(form.Band()->MainText(), QString("STOPPED"));
     QCOMPARE(form.UnitsTested(), 1);
